The test for refused WMM coefficient files does not prove what its cases claim. The "no n_max" and "n_max 0" files also lack coefficient arrays, and the files for short arrays and for text among the figures lack "name". Each of these could therefore be refused for the wrong reason. Make each JSON case carry a single fault, and show that the same file without the fault is accepted.

The cases in RefusesIncompleteCoefficientFiles are labelled by the fault they stand for, but most of the files have more than one. The "no n_max" text holds only an epoch and main_field_coeff_g, so three arrays are missing as well. The "n_max 0" text holds n_max and epoch and no array at all. The last two cases have all four arrays but no "name". parseWmmJson is documented to return false when a key is missing, and "name" is among the keys it lists, so any of these files may be turned down before the labelled fault matters.

The effect is easiest to see with {"n_max": 0, "epoch": 2025}. If the parser lost its check on the degree, this file would still be refused for its missing arrays and the test would stay green. Under the new lines the same case is a file with a name, an epoch and four arrays of three figures, where only n_max is 0. A refusal can then only come from the degree. Likewise, "arrays too short" becomes the complete file with n_max 2, which asks for six entries per array (indices up to 2 * 3 / 2 + 2 = 5) where three are given.

I could write every file out in full, but a long literal hides what it leaves out. Instead I keep one complete degree 1 file and derive each JSON case from it by replacing one piece of text. The helper passes the result of find straight to replace, so a piece that no longer occurs in the complete file throws std::out_of_range and fails the test, rather than silently yielding an unchanged file. "not JSON" stays a plain string, since it has no valid file to depart from.

Deriving the cases only helps if the starting file is itself good. If it had a fault of its own, every derived case would be refused for that fault and nothing would be proved. So the test first asserts that the complete file parses, printing the parser's message if it does not, and that nMax comes out as 1. I use ASSERT_TRUE for the parse because the refusals mean nothing once it fails. Since the first two files no longer lack arrays, I also add a case where secular_var_coeff_h alone is missing, so that an absent array is still covered, now under its own label.

Most of the expectations follow from the documented contract: a missing key or a short array gives false with a message. Two go beyond that wording, namely the refusal of n_max 0 and of a text among the figures. The existing labels already claim both, and the parser probably has a lower bound on the degree and handles the JSON type error, but these are the two results to confirm when the test runs. If either file were accepted, that would be a real gap in the parser which the present cases could hide.

@@ -46,18 +46,35 @@
 }
 
 TEST(WmmModel, RefusesIncompleteCoefficientFiles) {
+    // A complete file of degree 1, which is accepted. The JSON cases below
+    // depart from it in one thing each, so that nothing else in them can be
+    // the reason for the refusal.
+    const std::string complete = R"({"name": "test", "n_max": 1, "epoch": 2025, "main_field_coeff_g": [0,1,2],
+        "main_field_coeff_h": [0,1,2], "secular_var_coeff_g": [0,1,2], "secular_var_coeff_h": [0,1,2]})";
+    {
+        dipgen::WmmModel m;
+        std::string error;
+        ASSERT_TRUE(dipgen::parseWmmJson(complete, m, error)) << error;
+        EXPECT_EQ(m.nMax, 1);
+    }
+    // The complete file with one piece replaced; throws when the piece is not in it.
+    const auto with = [&complete](const std::string& piece, const std::string& replacement) {
+        std::string json = complete;
+        json.replace(json.find(piece), piece.size(), replacement);
+        return json;
+    };
     struct Case {
         const char* what;
         std::string json;
     };
     const Case cases[] = {
         {"not JSON", "{ nope"},
-        {"no n_max", R"({"epoch": 2025, "main_field_coeff_g": [0]})"},
-        {"n_max 0", R"({"n_max": 0, "epoch": 2025})"},
-        {"arrays too short", R"({"n_max": 2, "epoch": 2025, "main_field_coeff_g": [0,1,2],
-            "main_field_coeff_h": [0,1,2], "secular_var_coeff_g": [0,1,2], "secular_var_coeff_h": [0,1,2]})"},
-        {"a text among the figures", R"({"n_max": 1, "epoch": 2025, "main_field_coeff_g": [0,1,"x"],
-            "main_field_coeff_h": [0,1,2], "secular_var_coeff_g": [0,1,2], "secular_var_coeff_h": [0,1,2]})"},
+        {"no n_max", with(R"("n_max": 1, )", "")},
+        {"n_max 0", with(R"("n_max": 1)", R"("n_max": 0)")},
+        {"an array missing", with(R"(, "secular_var_coeff_h": [0,1,2])", "")},
+        {"arrays too short", with(R"("n_max": 1)", R"("n_max": 2)")},
+        {"a text among the figures",
+         with(R"("main_field_coeff_g": [0,1,2])", R"("main_field_coeff_g": [0,1,"x"])")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
